The POP3, SMTP and IMAP4 session logs and the address book always sit beside the plugin library. When the library is installed in a system folder that the user cannot write to, these files have no usable place, and users who share one installation share one set of files.

Let the environment variable CORVANE_DATA_DIR name an absolute folder for these four files, under the names they have today. If it is unset, empty, relative or too long to hold the paths, the files stay beside the library. The folder is not created, and existing files are not moved.

InitialiseFromHost builds PopLogPath, SmtpLogPath, ImapLogPath and AddressBookPath from Startup.ModuleName, each through PathBesideModule with its own extension. The folder of the library is therefore the only folder these files can have. That suits a library unpacked into the user's own tree, but not one installed in a system folder, where an ordinary user usually has no write permission. The address book matters most here, because it is the user's own data, whereas the logs are probably only written when session logging is on.

An environment variable suits this need better than a value in the registry. The paths are built before ReadPluginSettings runs, so a registry setting would require a different order at start or a second pass over the paths. It would also need an entry in the settings table, which belongs to other code. The program already lets CORVANE_REGISTRY choose its registry file, so a variable with the same prefix follows an existing convention. I also decide against silently switching folders when the library's folder is not writable, because an existing read-only address book would then seem to vanish.

I leave PathBesideModule as it is, because a test calls it directly and its contract is still right: it takes a path and replaces the extension of the file name. What changes is the path it receives. A new helper, DataFileBase, first copies the module path, and it overwrites that copy with the chosen folder plus the library's file name only when the variable is usable. InitialiseFromHost calls it once and passes the result to all four PathBesideModule calls, so the files cannot end up in different folders. Startup.ModuleName itself is not modified, since other code probably uses it to find what is installed with the library.

Take a ModuleName of "/usr/lib/corvane/mail.so". Today PopLogPath becomes "/usr/lib/corvane/mail.pop" and AddressBookPath becomes "/usr/lib/corvane/mail.adr", whatever the environment holds. With CORVANE_DATA_DIR set to "/srv/corvane/", the helper yields "/srv/corvane/mail.so", and the two paths become "/srv/corvane/mail.pop" and "/srv/corvane/mail.adr". With the variable unset, the helper returns the module path and both results are the same as today.

Only a value that starts with "/" is accepted. A relative folder would depend on the working directory at the moment a file is opened, and a file manager may well change that directory, so one address book could turn into several. The same check rejects an empty value. Trailing slashes are dropped before the separator is added, so "/srv/corvane" and "/srv/corvane/" give the same paths. The value "/" shrinks to an empty prefix and still gives "/mail.so", which is correct.

Length needs care, because the text functions cut what does not fit, and a cut path would name a different file. I therefore add up the folder, one separator, the file name and the longest extension with its dot, which is the 5 bytes of ".imap". The folder is used only if that sum is below the capacity of 1024. With "mail.so", a folder of 1010 bytes gives 1023 and is used, while one of 1011 bytes gives 1024 and the library's folder is kept. Counting the file name with its old extension is slightly strict, but it keeps the check simple and gives all four files the same answer.

The helper does not check that the folder exists, nor does it create it. Creating directories while the host loads the plugin would be a surprising side effect, and a missing folder probably shows up as an ordinary open failure. An address book that already lies beside the library is not copied either, so a user who sets the variable has to move it by hand.

A test should call InitialiseFromHost with a prepared record and compare all four paths. It should cover the variable unset, empty, relative, absolute with and without a trailing slash, and set to "/", as well as the two folder lengths on either side of the limit. The variable is read on every call, so a test can change it between cases, and it should restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "plugin/shell/startup.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -18,6 +19,12 @@
 char SmtpLogPath[CORVANE_MODULE_NAME_SIZE];
 char ImapLogPath[CORVANE_MODULE_NAME_SIZE];
 char AddressBookPath[CORVANE_MODULE_NAME_SIZE];
+
+// Names an absolute folder for the session logs and the address book, for a library
+// installed where the user cannot write.
+static constexpr const char* kDataDirVariable = "CORVANE_DATA_DIR";
+// Length of the longest extension these files get, its dot included.
+static constexpr size_t kLongestExtension = sizeof(".imap") - 1;
 
 // The console code page came later: a host without it is still recent enough.
 bool HostIsRecentEnough() {
@@ -45,6 +52,26 @@
   AppendText(out, capacity, extension);
 }
 
+// The path that the logs and the address book take their folder and name from: the
+// module's file name in the folder of kDataDirVariable, or the module path itself when
+// the variable names no absolute folder or one too long for every file to fit.
+static void DataFileBase(char* out, size_t capacity, const char* module_name) {
+  CopyText(out, capacity, module_name);
+  const char* folder = std::getenv(kDataDirVariable);
+  if (folder == nullptr || folder[0] != '/') return;
+
+  const char* slash = std::strrchr(module_name, '/');
+  const char* name = slash == nullptr ? module_name : slash + 1;
+  size_t length = std::strlen(folder);
+  while (length > 0 && folder[length - 1] == '/') --length;
+  // A cut path would name another file, so the folder is used whole or not at all.
+  if (length + 1 + std::strlen(name) + kLongestExtension >= capacity) return;
+
+  CopyTextN(out, capacity, folder, length);
+  AppendText(out, capacity, "/");
+  AppendText(out, capacity, name);
+}
+
 void InitialiseFromHost(const PluginStartupInfo* info) {
   // A smaller record from an older host is copied as far as it goes; the rest stays
   // zero, and OpenPlugin refuses to work with such a host.
@@ -58,10 +85,12 @@
   FormatText(MailboxesPath, sizeof(MailboxesPath), "%s\\Mailboxes", PluginRootPath);
   FormatText(CommonPath, sizeof(CommonPath), "%s\\Common", PluginRootPath);
 
-  PathBesideModule(PopLogPath, sizeof(PopLogPath), Startup.ModuleName, "pop");
-  PathBesideModule(SmtpLogPath, sizeof(SmtpLogPath), Startup.ModuleName, "out");
-  PathBesideModule(ImapLogPath, sizeof(ImapLogPath), Startup.ModuleName, "imap");
-  PathBesideModule(AddressBookPath, sizeof(AddressBookPath), Startup.ModuleName, "adr");
+  char data_base[CORVANE_MODULE_NAME_SIZE];
+  DataFileBase(data_base, sizeof(data_base), Startup.ModuleName);
+  PathBesideModule(PopLogPath, sizeof(PopLogPath), data_base, "pop");
+  PathBesideModule(SmtpLogPath, sizeof(SmtpLogPath), data_base, "out");
+  PathBesideModule(ImapLogPath, sizeof(ImapLogPath), data_base, "imap");
+  PathBesideModule(AddressBookPath, sizeof(AddressBookPath), data_base, "adr");
 
   ReadPluginSettings();
 }
